When a sort-key migration cannot update a media row, it returns only the bare database error. Whoever examines a failed start cannot tell which row stopped the migration. The error should name the media item and the sort key it was to get, and still carry the database cause.

Both `repairSortOrders` and the loop that rekeys far and missing capture times call `SetSortOrder` for one row at a time and return its error unchanged. The loop knows `row.ID` and the computed key at that moment, but neither reaches the caller. The migration runner adds the migration's position and name to whatever text it receives, so the final message says which migration failed but not on which row. This matters because updates made before the failure stay in place, so the stopping point is a particular row in a partly repaired table.

I want one small helper, `storeSortOrder`, that performs the update and adds the context on failure, used by both loops. Writing the message in each loop would work too, but the two texts could drift apart. The helper takes the row itself rather than a separate id, because id and key are both `int64_t` and would be easy to swap at a call. I format the prefix only after an error, since these loops can run over many rows and a successful update has no use for the text. `Wrap` fits because the cause belongs at the end, and it keeps the wrapped error, so `Is` and `As` still find an SQLite kind or payload below the new text.

Take a row with `ID` 42 whose new key is 1000, and an update that fails with "database is locked". Today the loop returns exactly "database is locked". With the helper it returns "failed to set sort order 1000 for item 42: database is locked". When the same update succeeds, the helper returns an empty error and the loop moves on to the next row, as it does today.

The pass still ends at the first failing update, and the keys are computed by the same expressions. What a caller notices is the longer error text, so I still have to check that no test compares the bare text for these updates. A test should make the update of one known row fail, then check that the error contains that row's id and key, and that the SQLite cause is still reachable through the wrap.

@@ -24,6 +24,15 @@
 // The code migrations run their statements on the repository's handle in autocommit (each
 // statement commits at once), under its write lock.
 
+// Stores `key` as the sort key of `row`. A failure names the row and the key it was to get, and
+// keeps its cause.
+Error storeSortOrder(const Queries& q, const Context& ctx, const GetMediaIdAndSortOrderRow& row, int64_t key) {
+  if (Error err = SetSortOrder(q, ctx, {.SortOrder = key, .ID = row.ID})) {
+    return Wrap(err, fmt::format("failed to set sort order {} for item {}", key, row.ID));
+  }
+  return {};
+}
+
 // Rewrites the sort key of every row with a capture time for which `wrong` holds. The first
 // failing update ends the pass; rows already updated stay updated.
 Error repairSortOrders(Repo& repo, const std::function<bool(const GetMediaIdAndSortOrderRow&)>& wrong) {
@@ -33,9 +42,7 @@
     if (!rows) return rows.error();
     for (const GetMediaIdAndSortOrderRow& row : *rows) {
       if (!row.Ts || !wrong(row)) continue;
-      if (Error err = SetSortOrder(db, ctx, {.SortOrder = CalculateOrder(*row.Ts, row.ID), .ID = row.ID})) {
-        return err;
-      }
+      if (Error err = storeSortOrder(db, ctx, row, CalculateOrder(*row.Ts, row.ID))) return err;
     }
     return {};
   });
@@ -65,7 +72,7 @@
       for (const GetMediaIdAndSortOrderRow& row : *rows) {
         const int64_t key = row.Ts ? CalculateOrder(*row.Ts, row.ID) : OrderWithoutTime(row.ID);
         if (key == row.SortOrder) continue;
-        if (Error err = SetSortOrder(db, ctx, {.SortOrder = key, .ID = row.ID})) return err;
+        if (Error err = storeSortOrder(db, ctx, row, key)) return err;
       }
     }
     return {};
